When the preferences file loads, an entry that cannot be read is skipped with a warning, and the next save then writes the file without it. One damaged entry, or one of a kind this build does not know, is therefore lost for good. Such entries should survive a save, up to 64 KiB of them in total; beyond that they may still be dropped. Their keys must keep looking missing to callers, and setting or deleting such a key should replace or remove the entry. It is acceptable that the warning returns on every load while the entry remains.

The loop in ReadStore asks ReadEntry for a value and puts it into the result store. When ReadEntry gives nothing, the loop only increments skipped, so the sole trace of the entry is a number in the warning. ToJson builds the entries object purely from the store, which means that the next successful save writes a file without the skipped entry. A file that is damaged as a whole is treated more carefully, because it is kept aside before anything can write over it. A single bad entry deserves similar care, since it may be repairable by hand or may come from a build that knows another kind of value.

I could keep the file aside whenever something was skipped, but that moves a mostly sound file away from its place and leaves the user to merge the two by hand. I could also hold a second map of unread entries next to the store. Every function that sets, deletes, clears, loads or resets would then have to keep both maps in step. Making the unread entry one more alternative of Value avoids this, because the entry lives under its own key in the one store and follows whatever happens to that key.

The new alternative is a small struct, UnreadEntry, around the parsed Json. I prefer the struct to a bare Json in the variant, because Json converts implicitly from numbers and strings, and I do not want it to take part when an int, a float or a text is turned into a Value. With the struct, those conversions pick the same alternatives as today. A typed getter that looks for its own type in the variant does not find it in an UnreadEntry, so it should still return the default.

Take an entry "volume" holding {"double": 0.5}, a kind that ToJson never writes and ReadEntry presumably refuses. Today skipped becomes 1, the store has no "volume", and a save writes the file without it. With the change skipped still becomes 1 and the warning text is the same, but the store holds the parsed object and ToJson copies it back, so the saved file again contains {"double": 0.5} under "volume".

Keeping everything without a limit would be risky. The save pretty-prints its output, so a large compact array inside a bad entry can grow several times when each element gets its own indented line. That could push the file over Preferences::MaxFileBytes, and the next load would then count the whole file as damaged. I therefore limit the unread entries to 64 KiB in total, measured as the key plus the compact dump. "volume" costs 6 plus 14 bytes, which leaves 65516 of 65536. An entry with a 70000-character string does not fit and is dropped as it is now, while a smaller one after it can still be kept.

HasKey needs its own check. It currently returns true for anything found in the store, so without a check it would start reporting "volume" as present. BasePlayerPref-style callers use HasKey to decide whether a preference exists, and a key whose value cannot be read should go on answering false. DeleteKey needs no new logic, but its behaviour does change: it now finds the unread entry, erases it and increments changes, where today it returns early for that key. This is what I want, because a deletion has to reach the file for the entry to disappear from it.

One consequence is visible to users. Today the warning stops once a save has dropped the bad entry, whereas now it comes back on each load until the key is set or deleted and the store is saved. I accept that, because the file really does still contain something unreadable. Merely loading such an entry does not touch the changes counter in this loop, so it should not cause a write by itself.

A test should load a file with one sound and one unknown entry, change the sound one, save, and check that the unknown entry is still in the file with the same JSON value. It should also pin down that HasKey is false for the unknown key, that SetInt on it replaces the entry, and that DeleteKey followed by SaveIfChanged removes it from the file. A last case should use an entry above 64 KiB and check that it is dropped while a small unread entry beside it is kept.

@@ -24,7 +24,18 @@
 namespace {
 
 using Json = nlohmann::json;
-using Value = std::variant<std::int32_t, float, std::string>;
+
+// An entry of the file that could not be read as a value. Its key looks missing to callers, but a
+// save writes the entry back, until the key is set or deleted.
+struct UnreadEntry {
+    Json json;
+};
+
+// Unread entries are kept up to this many bytes in all, keys included. Saving indents them, so
+// without a limit they could push the file over Preferences::MaxFileBytes.
+constexpr std::size_t MaxUnreadBytes = std::size_t{64} << 10;
+
+using Value = std::variant<std::int32_t, float, std::string, UnreadEntry>;
 using Store = std::map<std::string, Value, std::less<>>;
 
 // The file is {"format": 1, "entries": {key: {"int": n} | {"float": x} | {"text": "..."}}};
@@ -138,14 +149,21 @@
         if (entries == root.end() || !entries->is_object()) throw std::runtime_error("no entries object");
 
         int skipped = 0;
+        std::size_t unreadRoom = MaxUnreadBytes;
         for (const auto& [key, entry] : entries->items()) {
-            // A bad entry is dropped by itself and counted; the sound ones around it are still
+            // A bad entry is set apart by itself and counted; the sound ones around it are still
             // read.
             if (auto value = ReadEntry(entry)) {
                 // The parsed object yields its keys in the same sorted order as the store, so the
                 // end is the right hint and each insertion is cheap.
                 result.store.emplace_hint(result.store.end(), key, std::move(*value));
             } else {
+                // One that does not fit is dropped; a smaller one after it may still be kept.
+                const std::size_t bytes = key.size() + entry.dump().size();
+                if (bytes <= unreadRoom) {
+                    unreadRoom -= bytes;
+                    result.store.emplace_hint(result.store.end(), key, UnreadEntry{entry});
+                }
                 ++skipped;
             }
         }
@@ -188,6 +206,9 @@
                 // 0.1f appears in the file as 0.10000000149011612.
                 entry["float"] = static_cast<double>(*f);
             }
+        } else if (auto* unread = std::get_if<UnreadEntry>(&value)) {
+            // Written back as it was parsed, whatever its shape.
+            entry = unread->json;
         } else {
             entry["text"] = std::get<std::string>(value);
         }
@@ -269,7 +290,9 @@
     EnsureLoaded();
     PreferencesState& state = State();
     std::lock_guard lock(state.mutex);
-    return state.store.find(key) != state.store.end();
+    auto found = state.store.find(key);
+    // An unread entry holds no value that a getter could return, so its key counts as missing.
+    return found != state.store.end() && !std::holds_alternative<UnreadEntry>(found->second);
 }
 
 void Preferences::DeleteKey(std::string_view key) {
@@ -279,6 +302,8 @@
     auto found = state.store.find(key);
     // Nothing was removed, so the change is not counted and causes no write.
     if (found == state.store.end()) return;
+    // This may be an unread entry, which HasKey does not report. Removing it counts as a change
+    // too, so that the next save takes it out of the file.
     state.store.erase(found);
     ++state.changes;
 }
